Building a bucket block is spelled out separately in the code that creates a bucket, appends an entry and removes one. Each of the three works out its own entry positions and key offsets, so a change to the block layout has to be made consistently three times. Removal also adds up the key lengths in front of the removed entry twice. Have one place decide how entries and key bytes are laid into a new block, and sum each kept key length only once per rebuild. Block contents, entry order, exact sizes and the freeing of the old block must stay as they are.

Three functions produce bucket blocks: `new_bucket`, `bucket_appended` and `bucket_without`. Each calls `alloc_bucket` with a count and a number of key bytes, then writes the entries and the key bytes with its own arithmetic. The block format is the same every time, yet the knowledge of how to fill it exists in three versions that have to agree.

The versions are correct today, but they are easy to get wrong. `bucket_appended` carries a comment warning that `b->keys()` sits one entry further than `old->keys()`, because the position of the key bytes depends on the count. `bucket_without` needs two `memcpy` calls with shifted indices and two `copy_bytes` calls with shifted byte offsets, plus a worked example in a comment to show that the subtraction comes out right.

There is also some repeated work in `bucket_without`. It calls `key_bytes(*old, index)` for the offset of the removed key, and then `key_bytes(*old, n)` for the total, which walks the first `index` lengths a second time. That is cheap for a short bucket, so I don't treat it as a performance problem. It is a sign that the function asks for totals when what it really has is two stretches of entries.

That observation gives me the shape of the solution. Every block these functions make is a sequence of runs, where a run is some consecutive entries together with their key bytes. A new bucket is one run holding the new entry. An append is the whole old bucket followed by a run of one. A removal is the stretch before the dropped entry followed by the stretch after it. If one function can assemble a block from runs, the three callers only have to name them.

So I introduce `EntryRun`, holding an entry pointer, a count, a key pointer and the number of key bytes, and `run_of`, which fills it in by summing the lengths. `run_of` takes over the job of `key_bytes`: `keys` plus the run's key bytes is the position where the following key starts. It works equally for a stretch of a bucket and for a single `BucketEntry` on the stack paired with the caller's key, so a new entry needs no special path.

`build_bucket` takes the runs as a `std::initializer_list`, which needs one more standard header. It adds up counts and key bytes, calls `alloc_bucket` once, and then copies each run while moving an entry cursor and a key cursor forward. The sizes have to be known before the allocation, so the function goes over the runs twice, but there are at most two of them. `alloc_bucket` has already set the count when `b->keys()` is called, so the key cursor starts behind all the entries of the new block.

I considered a writer object with append calls instead. The caller would have to pass the final count and key size to its constructor, which puts the summing back into all three functions. I also considered `realloc` for the append. The key bytes would then have to be shifted to make room for the extra entry, and the map documents that a bucket is never grown or shrunk in place, so I keep the fresh block.

Take an append: a bucket holds `abc` with value 1 and `defgh` with value 2, and `ij` arrives with value 3. The present lines compute `n` as 2 and `held` as 8, allocate for 3 entries and 10 key bytes, write the new entry at index 2 and copy `ij` to key offset 8. With runs, the first has 2 entries and 8 key bytes, and the second has 1 entry and 2 key bytes. `build_bucket` also allocates for 3 entries and 10 key bytes, and its cursors stand at entry 2 and key offset 8 when the second run is copied. The block is the same.

Now take a removal with key lengths 3, 5 and 2 and index 1. The present lines get `before` 3, `removed` 5 and `after` 2, and read five lengths to do so: one for the prefix, three for the total and one for the removed entry. With runs, `before` is 1 entry and 3 bytes, and `after` is 1 entry and 2 bytes starting at key offset 8. That takes three length reads, and the result is again 2 entries and 5 key bytes in the old order.

The edges are mostly empty runs. Removing index 0 makes the first run empty, and removing the last entry makes the second one empty, with an entry pointer just past the last entry. Such a pointer is valid to form and is not read, because `run_of` loops zero times and `copy_bytes` skips a size of zero. An empty key whose data pointer is null is covered by the same skip. Entries now go through `copy_bytes` as well, so both kinds of data follow one rule.

On sizes, `bucket_appended` already adds the held key bytes and the new key through `block_add`, and `build_bucket` does this for every run, so an oversized total still ends in the out-of-memory stop. For a removal the check cannot trigger, since both runs come out of a block that exists. The counts are added plainly, as `n + 1` is today: a bucket in memory cannot hold anywhere near enough entries to make that sum wrap.

Lifetimes need a look because runs only borrow. The new entry is a local in `new_bucket` and `bucket_appended`, and it outlives the `build_bucket` call that reads it. The old bucket is freed after `build_bucket` returns, in the same order as now, so a key view that points into the old block would still be copied safely. The precondition check in `bucket_without` stays in front of everything else, and the comment at the top of the file should say how blocks are now assembled.

A test should pin the block contents more than the internals. The map takes its hash as a template parameter, so a constant hash forces all keys into one bucket. With keys of different lengths, including the empty one and one with a NUL byte, it is worth removing the first, a middle and the last entry in turn, and checking after each step the values, the order of the remaining entries and `validate()`. Appending after a removal then confirms that the key offsets still line up.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the byte-key map's bucket blocks and hands out per-thread hash keys. A bucket
- * is one malloc block (header count, entries, then key bytes), and every change that adds or drops
- * an entry allocates a new block of exactly the new size, copies the kept entries and key bytes
- * around the changed one, then frees the old. Sizes go through checked arithmetic, so an
+ * is one malloc block (header count, entries, then key bytes), always assembled by build_bucket
+ * from runs of entries: kept stretches of an old bucket, a new entry, or both. Every change that
+ * adds or drops an entry makes a new block of exactly the new size this way and frees the old one
+ * after the copy. Sizes go through checked arithmetic, so an
  * overflowing size stops the process like a failed allocation. for_new_map draws 16 random bytes
  * once per thread, then returns the pair and bumps k0 for the next map.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "os_random.h"
 
@@ -43,19 +45,49 @@
     return b;
 }
 
-// Key bytes of the first `n` entries.
-uint64_t key_bytes(const Bucket& b, uint64_t n) noexcept {
+// Consecutive entries and the key bytes that belong to them, back to back in the same order: a
+// stretch of an existing bucket, or one entry that is in no bucket yet. A run owns neither.
+struct EntryRun {
+    const BucketEntry* entries;
+    uint64_t count;
+    const char* keys;
+    uint64_t key_bytes;
+};
+
+// The run of `count` entries from `entries` on, the first of whose keys starts at `keys`.
+EntryRun run_of(const BucketEntry* entries, uint64_t count, const char* keys) noexcept {
     uint64_t total = 0;
-    // The key bytes of entry i start at the sum of the lengths before it, so this also gives that
-    // offset.
-    for (uint64_t i = 0; i < n; ++i) total += b.entries()[i].length;
-    return total;
+    // The keys have no gaps, so a key that follows the run starts at keys + total.
+    for (uint64_t i = 0; i < count; ++i) total += entries[i].length;
+    return EntryRun{entries, count, keys, total};
 }
 
 void copy_bytes(void* to, const void* from, uint64_t size) noexcept {
     // memcpy needs valid pointers even for zero bytes, and an empty key's data pointer may be
     // null, so a zero-length copy is skipped.
     if (size != 0) std::memcpy(to, from, size);
+}
+
+// A new bucket holding the entries of `runs`, in order, with copies of their keys. The one place
+// that fills a block; the runs' sources are only read.
+Bucket* build_bucket(std::initializer_list<EntryRun> runs) noexcept {
+    uint64_t count = 0;
+    uint64_t key_bytes = 0;
+    for (const EntryRun& run : runs) {
+        count += run.count;
+        key_bytes = block_add(key_bytes, run.key_bytes);
+    }
+    Bucket* b = alloc_bucket(count, key_bytes);
+    // b->count is already the final count, so b->keys() lies behind all the entries to come.
+    BucketEntry* entries = b->entries();
+    char* keys = b->keys();
+    for (const EntryRun& run : runs) {
+        copy_bytes(entries, run.entries, run.count * sizeof(BucketEntry));
+        copy_bytes(keys, run.keys, run.key_bytes);
+        entries += run.count;
+        keys += run.key_bytes;
+    }
+    return b;
 }
 
 struct ThreadKeys {
@@ -84,22 +116,14 @@
 }
 
 Bucket* new_bucket(std::string_view key, uint64_t value) noexcept {
-    Bucket* b = alloc_bucket(1, key.size());
-    b->entries()[0] = BucketEntry{key.size(), value};
-    copy_bytes(b->keys(), key.data(), key.size());
-    return b;
+    const BucketEntry added{key.size(), value};
+    return build_bucket({run_of(&added, 1, key.data())});
 }
 
 Bucket* bucket_appended(Bucket* old, std::string_view key, uint64_t value) noexcept {
-    const uint64_t n = old->count;
-    const uint64_t held = key_bytes(*old, n);
-    Bucket* b = alloc_bucket(n + 1, block_add(held, key.size()));
-    // b->count is already n + 1, so b->keys() sits one entry further than old->keys(); entries and
-    // key bytes are copied separately.
-    std::memcpy(b->entries(), old->entries(), n * sizeof(BucketEntry));
-    b->entries()[n] = BucketEntry{key.size(), value};
-    copy_bytes(b->keys(), old->keys(), held);
-    copy_bytes(b->keys() + held, key.data(), key.size());
+    const BucketEntry added{key.size(), value};
+    const EntryRun held = run_of(old->entries(), old->count, old->keys());
+    Bucket* b = build_bucket({held, run_of(&added, 1, key.data())});
     std::free(old);
     return b;
 }
@@ -107,15 +131,13 @@
 Bucket* bucket_without(Bucket* old, uint64_t index) noexcept {
     const uint64_t n = old->count;
     HALVERN_CHECK(n >= 2 && index < n);
-    const uint64_t before = key_bytes(*old, index);
-    const uint64_t removed = old->entries()[index].length;
-    // Key lengths 3, 5 and 2 with index 1 give before 3, removed 5 and after 10 - 3 - 5 = 2.
-    const uint64_t after = key_bytes(*old, n) - before - removed;
-    Bucket* b = alloc_bucket(n - 1, before + after);
-    std::memcpy(b->entries(), old->entries(), index * sizeof(BucketEntry));
-    std::memcpy(b->entries() + index, old->entries() + index + 1, (n - 1 - index) * sizeof(BucketEntry));
-    copy_bytes(b->keys(), old->keys(), before);
-    copy_bytes(b->keys() + before, old->keys() + before + removed, after);
+    const BucketEntry* const removed = old->entries() + index;
+    // Key lengths 3, 5 and 2 with index 1 give a run of 3 key bytes before the removed entry and
+    // one of 2 after it, which starts at key byte 3 + 5 = 8. Either run may be empty.
+    const EntryRun before = run_of(old->entries(), index, old->keys());
+    const EntryRun after =
+        run_of(removed + 1, n - 1 - index, before.keys + before.key_bytes + removed->length);
+    Bucket* b = build_bucket({before, after});
     std::free(old);
     return b;
 }
